When the built TRAZO.FNT is missing or cut short, only one font test guards against it, and other tests on that font can crash reading it. Each of them should instead fail with an ordinary assertion, so a broken build is reported clearly.

`BuiltFont` loads the font once in `SetUpTestSuite` and makes no check of the result. The only size check, `ASSERT_GT(font.size(), (size_t)PIXELS)`, is in the body of `HasTheSignatureAndEveryGlyphInsideTheFile`. A fatal assertion ends only the test that contains it, so the other tests in the suite still run on the same bad vector. Its own comment says that `glyph_of` reads the table without a check, so those tests index past the end of the vector.

A font that holds the table but lacks some pixels causes a similar problem. `glyph_of` then returns null `pixels`, which this test handles with `EXPECT_NE` and `continue`. Other tests that go straight to the ink probably dereference that null pointer. Both conditions are requirements of the whole fixture, so I want them in `SetUp`. GoogleTest skips a test's body after a fatal failure there. Asserting in `SetUpTestSuite` is less dependable, because whether that stops the tests depends on the GoogleTest version. Making the ink helpers tolerate null is worse, because a missing block would look like a blank glyph and could satisfy a test that expects no ink.

Take an empty vector, which a missing file probably gives. Today this test stops at `ASSERT_GT` with 0 against `PIXELS`, and the next test goes on to read the table. With the check in `SetUp`, every `BuiltFont` test fails on that comparison before its body runs. If instead only the block of code 255 runs past the end, this test today records one failure and continues, while the others run unprotected. With the new check, each test stops with the message "code 255".

The size check has to come first, because the loop over the codes itself calls `glyph_of`. The null checks in this test then become redundant, so they move to the fixture along with the size check. The cost is that a truncated font reports only the first bad code, and the signature is not compared in that case. For a sound font, the same conditions are checked as before.

@@ -100,25 +100,29 @@
 class BuiltFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { font = read_bytes(fs::path(KOR_BUILD_DIR) / "data" / "TRAZO.FNT"); }
+    // glyph_of reads the table without a check of its own and gives null pixels for a block outside
+    // the file. A fatal failure here skips the test body, so a missing or truncated font fails each
+    // test instead of crashing it.
+    void SetUp() override
+    {
+        ASSERT_GT(font.size(), (size_t)PIXELS) << "TRAZO.FNT is missing or too short";
+        for (int code = 32; code <= 255; code++)
+            ASSERT_NE(nullptr, glyph_of(font, code).pixels) << "code " << code;
+    }
     static std::vector<uint8_t> font;
 };
 std::vector<uint8_t> BuiltFont::font;
 
 TEST_F(BuiltFont, HasTheSignatureAndEveryGlyphInsideTheFile)
 {
-    // Stops the test here if the file is too short, because glyph_of below reads the table without
-    // a check of its own.
-    ASSERT_GT(font.size(), (size_t)PIXELS);
+    // SetUp has already checked the file's size and that every glyph's block lies inside it.
     EXPECT_EQ(0, std::memcmp(font.data(), font_signature, sizeof font_signature));
     // The font loader refuses a font whose byte 72 is not zero.
     EXPECT_EQ(0, font[72]);
     for (int code = 32; code <= 255; code++) {
         GlyphView g = glyph_of(font, code);
-        EXPECT_NE(nullptr, g.pixels) << "code " << code;
         EXPECT_LE(g.height, 15) << "code " << code;
         EXPECT_LE(g.width, 16) << "code " << code;
-        if (!g.pixels)
-            continue;
         // A pixel is either background 0 or ink 15; no other value may appear.
         for (int i = 0; i < g.width * g.height; i++)
             ASSERT_TRUE(g.pixels[i] == 0 || g.pixels[i] == 15) << "code " << code;
